Pictures loaded through zel_texture_load_colorkey show a rim in the key colour when they are drawn at a size other than their own. Cleared pixels become fully transparent but keep the key's red, green and blue, and linear filtering mixes that colour into the drawn edge.

Scaled edges of keyed textures should show only the picture's own colours, because the launcher's art is rarely drawn one to one. Transparency must stay exactly as it is now. zel_color_key and zel_texture_decode must return the same bytes as today, and pictures loaded without a key must be uploaded unchanged.

zel_color_key compares each pixel with the first one and, when the largest channel difference is within tolerance, writes 0 into p[3]. It touches nothing else, so a cleared pixel keeps its red, green and blue. On a magenta background, the transparent area of the block is therefore still magenta, only with alpha 0.

That would be harmless if every texel were drawn on its own. However, zel_texture_load_keyed sets GL_TEXTURE_MAG_FILTER to GL_LINEAR, and the minifying filter is linear too. A linear sample interpolates all four channels separately, so the colour under an alpha of 0 contributes at full strength, while its alpha only lowers the result's alpha.

Take a cleared texel (255, 0, 255, 0) beside an opaque green one (0, 128, 0, 255), sampled halfway between the two. Under the present lines the sample is about (128, 64, 128) with alpha at one half. Ordinary straight-alpha blending, which the launcher's GUI renderer probably uses, then draws a half-transparent purple-grey rim around the green shape.

If the cleared texel holds (0, 128, 0, 0) instead, the same sample gives (0, 128, 0) at one half. That is a soft green edge, which is what the picture should look like. So the cure is to give the cleared texels along the edge a suitable colour while their alpha stays 0.

The next question is how far the colour has to spread. Only level 0 is uploaded and both filters are linear, so one sample mixes a block of 2 x 2 texels. Any cleared texel that shares such a block with a drawn one is among its eight neighbours. One ring of recoloured texels is therefore enough, and a cleared texel further in only meets other texels of alpha 0 and never shows.

The wrap mode matters to that argument as well. GL_CLAMP_TO_EDGE keeps a sample at the border on the border's own texels, whereas a repeating texture would mix in the opposite side, which a neighbour search inside the picture does not look at. I want a comment at the sampler settings that ties them to the new step, because someone who later switches to mipmaps or repetition would otherwise break it silently.

For the colour itself I take the mean of the neighbours weighted by their alpha. With an opaque neighbour (200, 40, 40, 255) and a faint one (100, 40, 40, 51), the weights add up to 306 and red comes out as 183, where a plain mean would give 150. The faint pixel should not pull the edge as hard as the solid one, and the weighting has a second benefit for the order of the work.

Because a texel with alpha 0 weighs nothing, the pass can run in place without a copy of the picture. A texel that has just been recoloured still has alpha 0, so it cannot feed the next one. In a row of green, key, key, the middle texel becomes green with alpha 0, and the last one sees a total weight of 0 and keeps the key colour, whichever order the row is walked in.

I considered writing the new colour inside zel_color_key, and I reject it. That function receives a pixel count and no width, so it cannot tell which pixels are neighbours, and its declared contract is about alpha only. The shell's rule tests call it directly, and they probably compare whole pixels.

I also leave the result of zel_texture_decode alone for the same reason: tests reach it with a tolerance and may look at the colour of cleared pixels. The recolouring serves the GL filter, so it belongs in zel_texture_load_keyed, after the decoded block is known to exist and before the upload. Converting everything to premultiplied alpha would also remove the rim, but it would require a different blend function wherever the textures are drawn, which is far beyond this loader.

The step must run only when keying ran. zel_color_key does nothing for a negative tolerance, and zel_texture_load passes -1, so the condition is tolerance >= 0. A picture that brings its own alpha is then uploaded exactly as it was decoded. The run loop loads 32-bit pictures that way and uses the keyed loader with tolerance 24 for the others, so the new step reaches the pictures that need it.

The edge cases are modest. At the picture's borders the neighbour block is cut off, so a picture one pixel wide or high works without reading outside the block. A cleared texel with no drawn neighbour must be skipped before the division, because its weight is 0. The sums stay small: eight neighbours at 255 times 255 give 520200, which fits easily in 32 bits, and rounding to the nearest value cannot exceed 255.

The cost is one pass over the block, with a look at up to nine pixels for each cleared one. It happens once per load, next to a file read and a decode, so I accept it without anything cleverer. Several comments need to follow the behaviour: the two descriptions of the texture path at the top, the notes on the negative tolerance in zel_texture_load and on clamping it in zel_texture_load_colorkey, and the remark in zel_color_key, which should say where the leftover key colour is dealt with.

A test for this needs a GL context, since the result only exists in the uploaded texture. It should load a small keyed picture, read level 0 back, and check three things: alpha is 0 exactly where it was before, a cleared texel touching a drawn one carries the drawn colour, and a cleared texel further away still carries the key. A companion check on zel_texture_decode should pin that its cleared pixels keep the key colour, and a load through zel_texture_load should return the decoded texels unchanged.

@@ -1,7 +1,9 @@
 // Image files as GL textures or RGBA blocks. Files are read whole through
 // the checked reader; the header probe comes before any pixel is decoded, so
 // an oversized picture is never decoded; the decoded pixels are keyed in
-// place and freed right after the upload.
+// place, the cleared ones along a drawn edge are recoloured so that linear
+// filtering shows no rim of the key colour, and the block is freed right
+// after the upload.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
@@ -14,7 +16,8 @@
 
 // Reads picture files whole, decodes them to RGBA and hands them out as GL textures or plain pixel
 // blocks. The texture path goes through zel_picture_bytes, a size probe, the decoder and
-// zel_color_key before the upload; zel_image_load_rgba stops at the decoded block, which the
+// zel_color_key, and for a keyed picture through zel_key_bleed, before the upload;
+// zel_texture_decode ends after zel_color_key. zel_image_load_rgba stops at the decoded block, which the
 // caller gives back through zel_image_free. A failed load yields null or a ZelTexture whose name
 // is 0.
 void zel_color_key(uint8_t *rgba, size_t pixels, int tolerance)
@@ -22,7 +25,9 @@
     if (!rgba || pixels == 0 || tolerance < 0)
         return;
     // The first pixel is the key colour. Only alpha is written below, so pixel 0 matches itself at
-    // every tolerance that gets here.
+    // every tolerance that gets here. A cleared pixel thus keeps its colour, the key's or one close
+    // to it; zel_key_bleed replaces that colour where a texture filter would mix it into the
+    // picture.
     const int kr = rgba[0], kg = rgba[1], kb = rgba[2];
     for (size_t i = 0; i < pixels; i++) {
         uint8_t *p = rgba + i * 4;
@@ -39,6 +44,63 @@
     }
 }
 
+// What the neighbours of a cleared pixel add up to: their channels, each times its pixel's alpha,
+// and the alphas alone.
+struct ZelBleedSum {
+    uint32_t r, g, b;
+    uint32_t weight; // 0 when every neighbour is cleared too
+};
+
+// Sums up the 3 x 3 block around the cleared pixel (x, y), cut off at the picture's borders.
+static ZelBleedSum zel_bleed_gather(const uint8_t *rgba, int width, int height, int x, int y)
+{
+    const int x0 = x > 0 ? x - 1 : 0, x1 = x + 1 < width ? x + 1 : x;
+    const int y0 = y > 0 ? y - 1 : 0, y1 = y + 1 < height ? y + 1 : y;
+    // Eight neighbours at 255 x 255 give 520200, so 32 bits are plenty.
+    ZelBleedSum sum = {};
+    for (int ny = y0; ny <= y1; ny++) {
+        const uint8_t *p = rgba + ((size_t)ny * (size_t)width + (size_t)x0) * 4;
+        for (int nx = x0; nx <= x1; nx++, p += 4) {
+            // Alpha 0 weighs nothing: neither the pixel itself nor one recoloured earlier in the
+            // pass counts, which is why the pass can work in place.
+            const uint32_t a = p[3];
+            sum.r += p[0] * a;
+            sum.g += p[1] * a;
+            sum.b += p[2] * a;
+            sum.weight += a;
+        }
+    }
+    return sum;
+}
+
+// The weighted mean of one channel, rounded to the nearest value; weight is not 0.
+static uint8_t zel_bleed_mean(uint32_t total, uint32_t weight)
+{
+    return (uint8_t)((total + weight / 2) / weight);
+}
+
+// Gives every cleared pixel that touches a drawn one, corners included, the mean colour of its
+// drawn neighbours. Linear filtering mixes colour and alpha separately, so the key colour left
+// under an alpha of 0 would otherwise show as a rim around the picture. One ring is enough: a
+// sample mixes 2 x 2 texels, so a cleared pixel further in only meets cleared ones. Alpha is never
+// written.
+static void zel_key_bleed(uint8_t *rgba, int width, int height)
+{
+    uint8_t *p = rgba;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, p += 4) {
+            if (p[3] != 0)
+                continue;
+            const ZelBleedSum sum = zel_bleed_gather(rgba, width, height, x, y);
+            if (sum.weight == 0)
+                continue;
+            p[0] = zel_bleed_mean(sum.r, sum.weight);
+            p[1] = zel_bleed_mean(sum.g, sum.weight);
+            p[2] = zel_bleed_mean(sum.b, sum.weight);
+        }
+    }
+}
+
 uint8_t *zel_picture_bytes(const char *path, size_t *size)
 {
     *size = 0;
@@ -74,6 +136,8 @@
         zel_decode_free(pixels);
         return nullptr;
     }
+    // The block is handed out with the key colour still under the cleared pixels; recolouring them
+    // serves the GL filter alone and is left to zel_texture_load_keyed.
     zel_color_key(pixels, (size_t)w * (size_t)h, tolerance);
     *width = w;
     *height = h;
@@ -90,6 +154,10 @@
     uint8_t *pixels = zel_texture_decode(path, tolerance, max_side, &w, &h);
     if (!pixels)
         return t;
+    // The same condition under which zel_color_key works: a picture that was not keyed is uploaded
+    // exactly as it was decoded.
+    if (tolerance >= 0)
+        zel_key_bleed(pixels, w, h);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -98,6 +166,8 @@
     // would be incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // zel_key_bleed relies on the filters above and on this clamping: a linear sample of level 0
+    // reaches 2 x 2 texels, and a sample at the border must not mix in the picture's opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -111,13 +181,15 @@
 
 ZelTexture zel_texture_load(const char *path)
 {
-    // A negative tolerance makes zel_color_key return at once, so the decoded alpha is kept.
+    // A negative tolerance makes zel_color_key return at once and skips zel_key_bleed, so the
+    // decoded alpha and the colours under it are kept.
     return zel_texture_load_keyed(path, -1);
 }
 
 ZelTexture zel_texture_load_colorkey(const char *path, int tolerance)
 {
-    // Negatives become 0, an exact match, because they would otherwise switch keying off.
+    // Negatives become 0, an exact match, because they would otherwise switch keying off, and the
+    // recolouring of the cleared edge with it.
     return zel_texture_load_keyed(path, tolerance > 0 ? tolerance : 0);
 }
 
